The device operation tests check the bytes that reach the IOS, but say nothing about the operation journal. The buttons run without a journaling sender, so a command that leaves unrecorded, or under the wrong account, would go unnoticed. The tests should check that each command sent by a button is journaled with its exact text and outcome, and that protected operations name the account that passed the check. Operations that are declined, cancelled or fail before sending should leave no entry. A confirmed history erase, and a command the connection refuses, should be covered too.

The fixture wires the device list manager straight to the loopback peer: `SetUp` calls `devices_.Setup(sink_, peer_, model_)`. The operations object gets an edit gate, a privilege gate, a prompter, a sink, a title and a site name. `DeviceOperationServices` has one more member, `journaled`, which stays null here, and a null value means that nothing is journaled. Every check in these tests therefore runs with the journal switched off.

That matters because the journal is the record of who changed a device and how. The wire checks would all still pass if an operation forgot to open its journal scope, if the recorded command differed from the one sent, or if the entry named the wrong account. The buttons own that behaviour, so these end-to-end tests are the natural place to pin it down.

I could add one separate journal test with its own sender and leave the fixture alone. That would cover one path and leave the existing scenarios, which already walk through refusals, empty inputs and placeholder rows, blind to the journal. Putting a `JournaledSender` between the manager and the peer for the whole fixture costs little more, and each existing scenario then answers the journal question as well.

The same `JournaledSender` has to go to both sides. The manager sends through it, and the operations object opens scopes on it. If only the manager had it, commands would pass through without a scope and go unrecorded. If only the operations object had it, the scope would open but the command would bypass it. So `Setup` takes `journaled_`, and both `ops_` and the local `ops` in the broken-security test receive `&journaled_`.

Declaration order matters as well. `journaled_` refers to the line in front of the peer and to the journal, so both are declared before it, and the peer before them. `ops_` keeps its place as the last member. Its comment lists what it points to, so that comment has to mention the journaled sender too.

For the shared check I want one helper that takes the list of expected commands. It compares the joined text with what the peer received, and the list itself with the recorded commands. It also requires every entry to have the outcome `JournalOutcome::Sent`, a non-empty operation name and no channel writes. `Received` empties the socket as it reads, so the helper is meant to be called once per test, and its comment says so.

The random-mode test shows that no check becomes weaker. Today it compares the received bytes with three `SetDeviceToRandomMode` commands run together: id `*` with value 1, id `12` with value 1, and id `*` with value 0. With the helper, the same three texts are a list whose join is that same byte string. The journal must then hold exactly three entries in that order, so the `PollSelected(0)` call made with nothing selected is also shown to leave no entry.

The account needs care. `DeviceOperations` documents it as the account that passed the last privilege check, and as empty under edit mode. The IP address test is a good place for the second half: `abc` is entered after `edit_.on = true`, so its entry must carry an empty account. The failover test covers the first half, because its entry must name `tech`. I make no claim about the account on the clock command, since that button passes no gate and the expected value is not settled here.

One sign-in per test cannot tell the latest account from the first one. So a new test lets `tech` erase the history and a second account, `chief`, change the address. The two entries must name `tech` and `chief` respectively. I give `chief` level 251, the level that `DeviceAdminPrivilege` sets for the protected operations.

That test also covers an erase that is confirmed with Yes and reaches a real device. I do not want to guess the exact command text, so I take it from the first journal entry, require it to contain the quoted id `12`, and require the wire to carry it followed by the `SetDeviceIPAddress` command. An empty journal cannot slip through: `At` then gives an empty command, and the id check fails.

The connection can also refuse a command. The loopback peer always reports success, so I put a small `OutgoingLine` in front of it that refuses with a settable `failure` text. With the failure set to `Not connected to the IOS`, `SetClock` must leave an entry with that text as its outcome. After the failure is cleared, a second `SetClock` must be recorded as sent. The wire then holds one `SetDeviceClock` command while the journal holds two entries. Under the present wiring there is no journal in which to see the refused attempt.

Operations that stop early get their own case. With edit mode on, the operator answers No to the erase, No to the failover and cancels the address box. The expected command list is empty, so both the wire and the journal must be empty. Checking that no answer is left pending shows that all three questions were really asked, and that the result does not come from a button that returned too soon.

The last risk is a scope that outlives its operation. A placeholder row makes the manager raise a type mismatch before sending, and a scope left open would then claim the next unrelated command. I send a plain query directly through `journaled_` after a successful `SetClock`, and again after one on the placeholder. Both queries must reach the wire, while the journal keeps only the one clock command.

I leave the wording of operation names and the form of targets mostly free: names must be non-empty, and a few device entries must mention `12`. Pinning exact captions would rest on texts that still have to be checked against the implementation. The existing expectations on prompts, sink messages and sent bytes keep their meaning, so these tests only become stricter.

@@ -1,8 +1,11 @@
 // The device buttons end to end: real privilege checks against SQLite accounts, the scripted
-// operator, and the bytes that reach a loopback IOS.
+// operator, the bytes that reach a loopback IOS, and what the operation journal keeps of them.
 
 #include "views/DeviceOperations.h"
 
+#include "ioslink/ICommandSender.h"
+#include "journal/IOperationJournal.h"
+#include "journal/JournaledSender.h"
 #include "platform/AccountStore.h"
 #include "platform/SecurityPrivilegeGate.h"
 #include "platform/testing/ScriptedPrompter.h"
@@ -39,6 +42,40 @@
   Prompter& prompter_;
 };
 
+// The way to the IOS: hands each command on, or refuses it while `failure` holds a message.
+class OutgoingLine final : public ICommandSender {
+ public:
+  explicit OutgoingLine(ICommandSender& next) : next_(next) {}
+  SendOutcome SendCommand(const QString& command) override {
+    if (!failure.isEmpty()) {
+      return {false, failure};
+    }
+    return next_.SendCommand(command);
+  }
+  QString failure;
+
+ private:
+  ICommandSender& next_;
+};
+
+// Keeps every operation exactly as it was reported, in order.
+class RecordingJournal final : public IOperationJournal {
+ public:
+  void Record(const JournalOperation& operation) override { operations.push_back(operation); }
+  QStringList Commands() const {
+    QStringList commands;
+    for (const JournalOperation& entry : operations) {
+      commands.push_back(entry.command);
+    }
+    return commands;
+  }
+  // An empty operation when there is no such entry, so that a check fails by comparison.
+  JournalOperation At(std::size_t i) const {
+    return i < operations.size() ? operations[i] : JournalOperation{};
+  }
+  std::vector<JournalOperation> operations;
+};
+
 class DeviceOperationsTest : public ::testing::Test {
  protected:
   // Sets up two accounts: "tech" at level 251 passes the privilege checks below and "viewer" at
@@ -48,7 +85,7 @@
     db_.Init();
     AddAccount("tech", 251);
     AddAccount("viewer", 100);
-    devices_.Setup(sink_, peer_, model_);
+    devices_.Setup(sink_, journaled_, model_);
     const test::ParsedEvents events(QStringLiteral(
         "<Event eventtype=\"DeviceUpdate\" DeviceID=\"12\" WatchdogStatusOk=\"true\"/>"));
     devices_.UpdateOneItemInLsv(events[0]);
@@ -83,11 +120,27 @@
     return questions.empty() ? PromptQuestion{} : questions.back();
   }
 
+  // Exactly these commands reached the IOS, and the journal holds one "sent" entry for each, in
+  // the same order. Reading the wire empties it, so a test calls this once.
+  void ExpectSentAndJournaled(const QStringList& commands) {
+    EXPECT_EQ(peer_.Received(), commands.join(QString()).toLatin1());
+    EXPECT_EQ(journal_.Commands(), commands);
+    for (const JournalOperation& entry : journal_.operations) {
+      EXPECT_EQ(entry.outcome, JournalOutcome::Sent) << entry.command.toStdString();
+      EXPECT_FALSE(entry.operation.isEmpty()) << entry.command.toStdString();
+      EXPECT_TRUE(entry.channels.empty()) << entry.command.toStdString();
+    }
+  }
+
   test::ScratchDatabase db_{test::Backend::Sqlite};
   ScriptedPrompter prompter_;
   ManualClock clock_;
   test::CollectingSink sink_;
   test::LoopbackPeer peer_;
+  OutgoingLine line_{peer_};
+  RecordingJournal journal_;
+  // The list manager sends through this and the operations name their commands on it.
+  JournaledSender journaled_{line_, &journal_};
   KeyedListModel model_;
   DeviceListviewManager devices_;
   EditMode edit_{prompter_};
@@ -98,8 +151,10 @@
       prompter_, clock_, sink_,
       SecuritySettings{"S", "EN", db_.ConnectionString(), db_.ConnectionString(), "Telmon", "1"}};
   // Declared last because it holds pointers to the list manager, edit gate, privilege gate,
-  // prompter and sink above. "PLANT1" is the site name that appears in the placeholder message.
-  DeviceOperations ops_{devices_, {&edit_, &gate_, &prompter_, &sink_, "Telmon", "PLANT1"}};
+  // prompter, sink and journaled sender above. "PLANT1" is the site name that appears in the
+  // placeholder message.
+  DeviceOperations ops_{
+      devices_, {&edit_, &gate_, &prompter_, &sink_, "Telmon", "PLANT1", &journaled_}};
 };
 
 // The first PollAll is refused, so nothing is sent. After the Yes, edit mode stays on and asks
@@ -117,10 +172,10 @@
   ops_.PollSelected(1);
   ops_.PollAll(0);
   EXPECT_EQ(prompter_.Questions().size(), 2u);
-  EXPECT_EQ(peer_.Received(),
-            QByteArray("<Command action=\"SetDeviceToRandomMode\" id=\"*\" value=\"1\"/>"
-                       "<Command action=\"SetDeviceToRandomMode\" id=\"12\" value=\"1\"/>"
-                       "<Command action=\"SetDeviceToRandomMode\" id=\"*\" value=\"0\"/>"));
+  ExpectSentAndJournaled({"<Command action=\"SetDeviceToRandomMode\" id=\"*\" value=\"1\"/>",
+                          "<Command action=\"SetDeviceToRandomMode\" id=\"12\" value=\"1\"/>",
+                          "<Command action=\"SetDeviceToRandomMode\" id=\"*\" value=\"0\"/>"});
+  EXPECT_TRUE(journal_.At(1).targets.contains("12"));
 }
 
 // Each step goes one gate further: no selection warns before any privilege is asked, and viewer is
@@ -152,8 +207,10 @@
             "Restart this application. [TELM-0084]");
   EXPECT_EQ(LastQuestion().icon, PromptIcon::Critical);
   EXPECT_EQ(prompter_.PendingAnswers(), 0u);
-  EXPECT_EQ(peer_.Received(),
-            QByteArray("<Command action=\"SetDeviceIPAddress\" id=\"12\" value=\"abc\"/>"));
+  ExpectSentAndJournaled({"<Command action=\"SetDeviceIPAddress\" id=\"12\" value=\"abc\"/>"});
+  // Sent under edit mode: the earlier sign-in of tech must not be named.
+  EXPECT_EQ(journal_.At(0).account, QString());
+  EXPECT_TRUE(journal_.At(0).targets.contains("12"));
 
   SelectPlaceholder();
   ops_.ChangeIPAddress();
@@ -190,8 +247,9 @@
   EXPECT_EQ(LastQuestion().defaultButton, std::optional<PromptAnswer>(PromptAnswer::No));
 
   ops_.SetClock();  // no gate, no question, even with edit mode off
-  EXPECT_EQ(peer_.Received(), QByteArray("<Command action=\"DoFailover\" id=\"12\"/>"
-                                         "<Command action=\"SetDeviceClock\" id=\"12\"/>"));
+  ExpectSentAndJournaled({"<Command action=\"DoFailover\" id=\"12\"/>",
+                          "<Command action=\"SetDeviceClock\" id=\"12\"/>"});
+  EXPECT_EQ(journal_.At(0).account, "tech");
 }
 
 // Points the gate at a database that cannot be opened. Each operation logs its own code for the
@@ -201,7 +259,8 @@
   SecurityPrivilegeGate broken(prompter_, clock_, sink_,
                                SecuritySettings{"S", "EN", "sqlite:/nonexistent/site.db",
                                                 "sqlite:/nonexistent/site.db", "Telmon", "1"});
-  DeviceOperations ops(devices_, {&edit_, &broken, &prompter_, &sink_, "Telmon", "PLANT1"});
+  DeviceOperations ops(devices_,
+                       {&edit_, &broken, &prompter_, &sink_, "Telmon", "PLANT1", &journaled_});
   ops.EraseHDR();
   ops.Failover();
   ops.ChangeIPAddress();
@@ -210,7 +269,7 @@
   EXPECT_TRUE(texts.contains("TELM-0058: can't use security"));
   EXPECT_TRUE(texts.contains("TELM-0079: can't use security"));
   EXPECT_TRUE(prompter_.Questions().empty());
-  EXPECT_EQ(peer_.Received(), QByteArray());
+  ExpectSentAndJournaled({});
 }
 
 // Edit mode is on, so no privilege is asked for and each operation reaches its device lookup. Each
@@ -230,7 +289,72 @@
             (QStringList{"TELM-0002: 13, Type mismatch", "TELM-0003: 13, Type mismatch",
                          "TELM-0004: 13, Type mismatch", "Error 13, Type mismatch",
                          "Error 13, Type mismatch"}));
-  EXPECT_EQ(peer_.Received(), QByteArray());
+  ExpectSentAndJournaled({});
+}
+
+// Two operators in turn: each entry names the one who passed the check for that operation. The
+// erase command is taken from the journal and must be what the wire carries.
+TEST_F(DeviceOperationsTest, ProtectedOperationsJournalTheAccountThatPassed) {
+  AddAccount("chief", 251);
+  SelectDevice();
+  SignInAs("tech");
+  prompter_.QueueAnswer(PromptAnswer::Yes);
+  ops_.EraseHDR();
+  SignInAs("chief");
+  prompter_.QueueInput(QStringLiteral("abc"));
+  ops_.ChangeIPAddress();
+
+  const JournalOperation erase = journal_.At(0);
+  EXPECT_TRUE(erase.command.contains("\"12\"")) << erase.command.toStdString();
+  EXPECT_TRUE(erase.targets.contains("12"));
+  EXPECT_EQ(erase.account, "tech");
+  EXPECT_EQ(journal_.At(1).account, "chief");
+  EXPECT_EQ(prompter_.PendingAnswers(), 0u);
+  ExpectSentAndJournaled(
+      {erase.command, "<Command action=\"SetDeviceIPAddress\" id=\"12\" value=\"abc\"/>"});
+}
+
+// The operator backs out of each question: all three are asked, and nothing is sent or journaled.
+TEST_F(DeviceOperationsTest, DeclinedAndCancelledOperationsLeaveNoEntry) {
+  SelectDevice();
+  edit_.on = true;
+  prompter_.QueueAnswer(PromptAnswer::No);
+  ops_.EraseHDR();
+  prompter_.QueueAnswer(PromptAnswer::No);
+  ops_.Failover();
+  prompter_.QueueInput(std::nullopt);
+  ops_.ChangeIPAddress();
+  EXPECT_EQ(prompter_.PendingAnswers(), 0u);
+  ExpectSentAndJournaled({});
+}
+
+// A command that could not leave is journaled too, with the reason; the next one is "sent" again.
+TEST_F(DeviceOperationsTest, RefusedCommandIsJournaledWithItsFailure) {
+  const QString clockCommand = QStringLiteral("<Command action=\"SetDeviceClock\" id=\"12\"/>");
+  SelectDevice();
+  line_.failure = QStringLiteral("Not connected to the IOS");
+  ops_.SetClock();
+  line_.failure.clear();
+  ops_.SetClock();
+  EXPECT_EQ(journal_.Commands(), (QStringList{clockCommand, clockCommand}));
+  EXPECT_EQ(journal_.At(0).outcome, "Not connected to the IOS");
+  EXPECT_EQ(journal_.At(1).outcome, JournalOutcome::Sent);
+  EXPECT_EQ(peer_.Received(), clockCommand.toLatin1());
+}
+
+// A query sent after an operation is not recorded under that operation's name, whether the
+// operation sent its command or failed on the placeholder before sending.
+TEST_F(DeviceOperationsTest, FinishedOperationsDoNotClaimLaterCommands) {
+  const QString clockCommand = QStringLiteral("<Command action=\"SetDeviceClock\" id=\"12\"/>");
+  const QString query = QStringLiteral("<Query/>");
+  SelectDevice();
+  ops_.SetClock();
+  journaled_.SendCommand(query);
+  SelectPlaceholder();
+  ops_.SetClock();
+  journaled_.SendCommand(query);
+  EXPECT_EQ(journal_.Commands(), QStringList{clockCommand});
+  EXPECT_EQ(peer_.Received(), (clockCommand + query + query).toLatin1());
 }
 
 }  // namespace
